The writer thread can lock itself up on a caller's completion. The mutex is released while a login completion or an AfterQueued function runs, but what that function captured is still destroyed with the mutex held, and so is whatever is dropped when a stopping store gives up. If a captured object's destructor saves points, it waits for a mutex its own thread holds, and neither the queue nor Stop makes progress. Destroying captured state should be as safe as running the function. Writes queued by dropped functions should count in the "not stored at stop" line.

The writer already respects one half of a rule: a completion may queue operations, so it runs without the mutex. The comment in the Login branch says that holding the lock would deadlock in `put`. The other half is missing. A `std::function` owns what it captured, and destroying it can run a destructor of the caller's, which is caller code just as much as the function body is.

In the Login branch, the entry is moved into a local `Op op`, popped, and completed with the mutex released. Then `lock.lock()` runs and the function returns true. The local `op` is destroyed at that return, after the mutex has been taken again. If the completion holds the last reference to some object, that object's destructor runs on the writer thread while the writer thread owns the mutex.

The branch for calls has the same problem in a less obvious form. It copies `queue_.front().call` under the mutex, runs the copy without it, and locks again. `queue_.pop_front()` then destroys the queued original, and the local copy goes at the return. Both happen with the mutex held, and the copy made at the start also runs the captured objects' copy constructors under it.

The third place is the give-up path. When `runHeadOnWriterThread` returns false, `queue_.clear()` destroys all the remaining entries at once, again with the mutex held. Those can include logins and calls that never ran, so their captured state may well be released for the last time here. A hang at this point also blocks Stop, which has to join this thread.

Take a login for "u1" that reads 1000 points, with a completion that owns the last reference to an object whose destructor calls `SavePoints("u1", 1200)`. At present the completion receives 1000 and returns, the writer locks, and destroying `op` calls `SavePoints`, which tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a hang. With the new code the destructor runs while the mutex is free, the write of 1200 is queued, and the writer picks it up on a later pass.

User records do save their points through `SavePoints`, so a destructor that does this is a natural thing to write. Whether any completion in the program owns such an object today still has to be checked. I do not want the store's safety to depend on the answer, because the person writing a capture list has no reason to think about this mutex.

A recursive mutex would hide the hang, but it would let `put` change `queue_` in the middle of `clear()` or `pop_front()`, which is worse. Moving `op` into a narrower scope would fix the Login branch alone. I prefer to state the rule once at the top of the file and apply it wherever a caller's closure is run or destroyed.

For that I add a small scope class, `Unlocked`, which releases a held lock in its constructor and takes it again in its destructor. It makes the stretches without the mutex visible as blocks. The batch write contains no closures and does not have the problem, but I use the same class there too, so that `runHeadOnWriterThread` has one way of letting go of the mutex. Its batches and its bookkeeping stay as they are.

Login and Call can then share one path. The head is used in place through a reference instead of being copied out. This is sound because appending to a `std::deque` leaves references to existing entries valid, and the file already has the rule that the writer alone removes entries. A failed attempt leaves the head where it is, so the next one finds the same user id, nickname or call. Both kinds now end in a `platform::Status`, so a single check leads to `backOffOnWriterThread` with the same error text as before.

After success, the entry is moved into `finished` and popped while the mutex is held, and then the mutex is released a second time. A login completion runs there with the points that were read. Afterwards `finished = Op{}` destroys the closure explicitly inside that block. Relying on the end of the function would repeat today's mistake, since `finished` itself outlives the block. A login still leaves the queue before its completion runs, and a call still leaves it after it has run.

Giving up needs slightly more thought, because destroying dropped closures can queue new operations and the writer is about to exit. I swap the queue into a local `dropped`, take the write count with `exchange(0)` under the mutex, and clear `dropped` without it. This repeats until the queue is found empty. The swap and the exchange happen under one hold of the mutex, so each round's count belongs to the entries it takes.

Suppose two writes and one marker remain when the writer gives up, and the marker's captured object saves points when destroyed. Today the log line reports 2, and then `clear()` hangs. With the loop, the first round takes three entries and sets `lost` to 2, the destructor queues another write, and the second round brings `lost` to 3. The line then says "3 queued writes not stored at stop". Its wording is the same, but it is written after the closures are gone instead of before. A loop like this could only run on if destroyed closures kept queueing new closures without end, which I accept.

A smaller consequence is that the writer no longer copies a call before running it. A retry therefore invokes the same object again rather than a fresh copy. For a back-end's release that should make no difference, since it is a token handed to the back-end each time. It also means that captured state is not held twice while the call runs.

Tests should use a `shared_ptr` to an object whose destructor calls `SavePoints`, with the closure as its last owner. One case passes it to `Login` and one to `AfterQueued`, and both expect the destructor's write to reach the back-end and Stop to return. A third keeps the back-end failing, queues such a marker behind some writes, stops the store, and checks that Stop returns and that the logged count includes the extra write. That case has to sit through `StopFlushLimit`, so one of its kind is enough.

@@ -4,6 +4,9 @@
  * the queue after it succeeds, so a failure simply means running the head again. The writer alone
  * removes entries; other threads append. Start must succeed before anything is worked off, and
  * Stop drains the queue before it stops the back-end.
+ *
+ * The writer runs and destroys callers' closures without the mutex. Destroying a closure may
+ * destroy what it captured, and that destructor may queue an operation, which takes the mutex.
  */
 #include "store/store.h"
 
@@ -16,6 +19,23 @@
 #include "platform/logger.h"
 
 namespace store {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end. Whatever is declared
+// after it in the same scope is destroyed first, so still without the mutex.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // A limit of 0 would refuse logins even with an empty queue, so it is raised to 1.
 Store::Store(std::unique_ptr<Backend> backend, size_t queueLimit)
@@ -119,19 +139,30 @@
     // left.
     if (queue_.empty()) return;
     if (!runHeadOnWriterThread(lock)) {
-      platform::log::Error("store {}: {} queued writes not stored at stop", backend_->Name(), QueuedWrites());
-      queue_.clear();
-      queuedWrites_.store(0, std::memory_order_relaxed);
+      size_t lost = 0;
+      // Destroying a dropped closure may queue further operations. Nothing will run those either,
+      // so this repeats until the queue is found empty, and counts their writes as well.
+      while (!queue_.empty()) {
+        std::deque<Op> dropped;
+        dropped.swap(queue_);
+        lost += queuedWrites_.exchange(0, std::memory_order_relaxed);
+        Unlocked unlocked(lock);
+        dropped.clear();
+      }
+      platform::log::Error("store {}: {} queued writes not stored at stop", backend_->Name(), lost);
       return;
     }
   }
 }
 
-// Enters and returns with the mutex held, and releases it around back-end calls. True means carry
-// on, not that the head was stored: after a failure the head is still there for the next call.
+// Enters and returns with the mutex held, and releases it around back-end calls and wherever a
+// caller's closure runs or is destroyed. True means carry on, not that the head was stored: after a
+// failure the head is still there for the next call.
 bool Store::runHeadOnWriterThread(std::unique_lock<std::mutex>& lock) {
-  const Op::Kind kind = queue_.front().kind;
-  if (kind == Op::Kind::Write) {
+  // Stays valid without the mutex: appending to a deque does not move its entries, and no other
+  // thread removes any.
+  Op& head = queue_.front();
+  if (head.kind == Op::Kind::Write) {
     std::vector<PointsWrite> batch;
     for (size_t i = 0; i < queue_.size() && batch.size() < MaxWritesPerCommit; ++i) {
       // Stopping at the first other operation keeps the order: write, write, login, write becomes
@@ -140,9 +171,11 @@
       if (queue_[i].kind != Op::Kind::Write) break;
       batch.push_back(queue_[i].write);
     }
-    lock.unlock();
-    const platform::Status written = backend_->Write(batch);
-    lock.lock();
+    platform::Status written;
+    {
+      Unlocked unlocked(lock);
+      written = backend_->Write(batch);
+    }
     if (!written.ok()) return backOffOnWriterThread(lock, written.error());
     // Callers may have appended meanwhile, but only at the back, so the first batch.size() entries
     // are still those just stored.
@@ -151,31 +184,32 @@
     reachableOnWriterThread();
     return true;
   }
-  if (kind == Op::Kind::Login) {
-    const std::string userId = queue_.front().write.userId;
-    const std::string nickname = queue_.front().nickname;
-    lock.unlock();
-    platform::Result<int64_t> points = backend_->Login(userId, nickname);
-    lock.lock();
-    if (!points.ok()) return backOffOnWriterThread(lock, points.error());
-    reachableOnWriterThread();
-    // Taken off the queue first and completed without the mutex, so the completion may itself
-    // queue operations; holding the lock would deadlock in put.
-    Op op = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    op.login(*points);
-    lock.lock();
-    return true;
-  }
-  // Copied, so that the queued original remains for another attempt.
-  std::function<platform::Status()> call = queue_.front().call;
-  lock.unlock();
-  const platform::Status done = call();
-  lock.lock();
+  // A login or a call runs in place, so the queued original remains for another attempt.
+  int64_t points = 0;
+  platform::Status done;
+  {
+    Unlocked unlocked(lock);
+    if (head.kind == Op::Kind::Login) {
+      const platform::Result<int64_t> read = backend_->Login(head.write.userId, head.nickname);
+      if (read.ok()) points = *read;
+      done = read.status();
+    } else {
+      done = head.call();
+    }
+  }
   if (!done.ok()) return backOffOnWriterThread(lock, done.error());
   reachableOnWriterThread();
+  // Taken off the queue first and finished without the mutex, so the completion, or the destructor
+  // of something a closure captured, may itself queue operations; holding the lock would deadlock
+  // in put.
+  Op finished = std::move(head);
   queue_.pop_front();
+  {
+    Unlocked unlocked(lock);
+    if (finished.kind == Op::Kind::Login) finished.login(points);
+    // Destroys the closure here; at the return the mutex is held again.
+    finished = Op{};
+  }
   return true;
 }
 
